The desktop widget's tests leave much of its placement and reopening unchecked. The origin cases stay well clear of the limits where a saved place stops counting, the conversion test only goes there and back, and the fixture always takes the app's own screens. No test hides the widget and shows it again. Please cover these: origins near the screen edges, changed screen layouts, the direction of the y axis, the notice that the window was placed, and a reopened widget with its window, place and readings. A widget that comes back in the wrong spot should fail here.

The desktop widget has one promise that matters to a user across days: it comes back where it was left, unless that place no longer exists. The tests touch that promise at several points, but they leave gaps through which a real regression could pass. I want to close those gaps in this test file alone, without touching the controller.

The origin table is the first gap. Its on-screen cases are comfortable ones: (100, 200), (3000, 500), and (-400, -100), which still has 30 points of width on the main screen. Its off-screen case is (5000, 5000), far from everything. A controller that demanded 20 points of overlap, or that used a slightly wrong card size, would pass all of these. The header says that the saved origin holds while its rectangle touches a screen, so the interesting inputs lie just on either side of that limit.

The card is 430 by 158 points. With x = -429 and y = -157 it covers x from -429 to 1 and y from -157 to 1, so one point of its corner is still on the main screen and the origin must be kept. With x = -431 its right edge is at -1, so it is off the screen and the answer must be the default, (986, 693). The same holds for y = -159, where the top edge is at -1. I deliberately leave out -430 and -158 themselves: whether a shared edge counts as touching is not something I want these tests to decide.

The two screens also differ in height, and the present cases never use that. An origin of (1000, 950) is above the 900-point main screen, and its right edge at 1430 stops short of the second screen at 1440, so it is off both. A test against the bounding box of all screens would wrongly keep it. At (1020, 950) the right edge is 1450, which reaches the second screen, and the origin stays.

The default place deserves more than one layout too. Today the main visible frame always starts at (0, 0), so a controller that used its width instead of its right edge would give the same answer. I add a screen whose visible frame is (70, 60, 1330, 815). Its right edge is 1400 and its top is 875, so the default is (946, 693), whereas the width alone would give 876. I also add the two screens in the opposite order, where the right-hand screen is the main one and the default becomes (2906, 898).

The conversion test has a different weakness. It checks only that originFromTopLeft undoes topLeftFromOrigin for (120, 300). Two functions that both return their argument unchanged satisfy that, and so does a pair that forgets the card's height in both directions. The header defines the origin as the lower-left corner with y going up from the bottom of the primary screen, so I can state the real relation. Origin (0, 0) gives a top-left y of the screen's bottom minus kHeight, and raising the origin by 40 lowers Qt's y by 40.

For the absolute half of that I need the primary screen's geometry, which means including QGuiApplication and QScreen. I convert the geometry to QRectF before asking for bottom(), because QRect::bottom() is one less than the top plus the height. On a primary screen 800 points high, for example, the expected y for origin (0, 0) is 642.

The static function is only half of the placement logic. The member initialOrigin() joins the saved numbers to the current screens, and WidgetFixture passes an empty function for the screens, so its tests depend on whatever the platform offers. I give the fixture an optional screens argument. A plain `WidgetFixture f;` still passes an empty function, so the tests that use it keep the app's own screens. The alternative, a second fixture for this one purpose, would repeat the model and the deferred-delete clean-up.

With that argument a test can unplug a screen. It stores (3000, 500), sees it returned with both screens present, removes the second screen and expects (986, 693), then puts the screen back and expects (3000, 500) again. It also checks that the stored numbers do not change in between. That last point matters most to a laptop user: one undocked moment must not erase the place on the external screen. The two-screen layout moves out of the origin test into a helper, so both tests use the same figures.

ShowHideAndMoves already follows one window from show to close, so I extend it rather than copy it. The header promises a placed signal when the window is shown or moved, which the open menu-bar panel relies on to stay on top, and this test does not listen for it. I count emissions with a plain connection, which avoids depending on the Qt Test module. The counter is declared before the fixture, so it outlives anything the fixture emits while it is destroyed. I require at least one emission per event and no exact number, since one show may well cause several.

The same test checks that isShown() turns false after the close button, but not that the window is really destroyed. A controller that dropped its pointer and leaked the window would pass. A QPointer to the window settles this. The fixture's own comment says that a hidden window goes at the next turn of the event loop, so I wait for the pointer to become null instead of expecting it immediately.

Reopening gets a test of its own. It stores (120, 300), shows the widget and compares the window's position with the converted origin. It then hides the widget, waits for the window to go, and shows it again at the same place. After that it moves a third window to (260, 180), waits for the save, and expects the fourth window there. Comparing positions, and not only initialOrigin(), matters because a controller could compute the right origin and never apply it. The remaining assumption is that the window system honours the requested position. The test platform probably does, as the present move test already sets a position on a live window.

Finally, the readings. In the card test, the loop over gauges(window->contentItem()) passes without checking anything if the lookup finds no gauge, so I require five and pin the first arc at 0.37 for the 37 percent CPU reading. In the arc test I hide the widget, set the CPU to 40 and show it again. The old gauge must be gone, and the new first gauge must have both arcTrim and shownTrim at 0.40 straight away, with no sweep from the earlier 0.95. I leave the disk and temperature arcs alone, because their scale is not settled by anything these tests establish.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 using namespace tavimo;
@@ -20,7 +22,10 @@
 struct WidgetFixture {
     test::AppModelFixture app;
     std::unique_ptr<AppModel> model = app.make();
-    WidgetController widget{WidgetController::Deps{&app.defaults, model.get(), {}}};
+    WidgetController widget;
+    // `screens` stands in for the desktop's screens; none: the app's own.
+    explicit WidgetFixture(std::function<std::vector<Screen>()> screens = {})
+        : widget(WidgetController::Deps{&app.defaults, model.get(), std::move(screens)}) {}
     // A hidden widget's window goes at the next turn of the event loop; a test leaves none
     // behind for the tests after it.
     ~WidgetFixture() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -44,12 +49,31 @@
     return out;
 }
 
+// One 1440 × 900 screen with a 25-point bar at the top, and a second screen to its right.
+std::vector<Screen> twoScreens() {
+    return {{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)},
+            {QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080)}};
+}
+
+// The widget's origin as the defaults keep it; none until both numbers are there.
+std::optional<QPointF> savedOrigin(const Defaults& defaults) {
+    const std::optional<double> x = defaults.number(QStringLiteral("widgetX"));
+    const std::optional<double> y = defaults.number(QStringLiteral("widgetY"));
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+void saveOrigin(Defaults& defaults, QPointF origin) {
+    defaults.setNumber(QStringLiteral("widgetX"), origin.x());
+    defaults.setNumber(QStringLiteral("widgetY"), origin.y());
+}
+
 } // namespace
 
 TEST(DesktopWidget, InitialOrigin) {
-    // One 1440 × 900 screen with a 25-point bar at the top, and a second screen to its right.
-    const std::vector<Screen> screens = {{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)},
-                                         {QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080)}};
+    const std::vector<Screen> screens = twoScreens();
+    // Panels on every side: the free part neither starts at 0 nor ends at the frame's edge.
+    const Screen panelled = {QRectF(0, 0, 1440, 900), QRectF(70, 60, 1330, 815)};
     struct Case {
         std::optional<double> x, y;
         std::vector<Screen> screens;
@@ -63,6 +87,14 @@
         {5000, 5000, screens, {1440 - 454, 875 - 182}},  // off every screen
         {std::nullopt, std::nullopt, screens, {986, 693}},  // never saved
         {5000, 5000, {}, {986, 718}},              // no screen at all
+        {-429, -157, screens, {-429, -157}},       // one point of its corner still on the main screen
+        {-431, 200, screens, {986, 693}},          // just past the left edge
+        {100, -159, screens, {986, 693}},          // just below the bottom edge
+        {1000, 950, screens, {986, 693}},          // above the main screen, short of the taller second one
+        {1020, 950, screens, {1020, 950}},         // the same height, reaching the second one
+        {3000, 500, {screens[0]}, {986, 693}},     // on a second screen that is gone
+        {std::nullopt, std::nullopt, {screens[1], screens[0]}, {3360 - 454, 1080 - 182}},  // main screen on the right
+        {std::nullopt, std::nullopt, {panelled}, {1400 - 454, 875 - 182}},  // inside the panels
     };
     for (const Case& c : cases)
         EXPECT_EQ(WidgetController::initialOrigin(c.x, c.y, c.screens), c.want) << c.x.value_or(-1) << "," << c.y.value_or(-1);
@@ -71,12 +103,37 @@
 TEST(DesktopWidget, OriginConvertsToTheWindowsCorner) {
     const QPointF origin(120, 300);
     EXPECT_EQ(WidgetController::originFromTopLeft(WidgetController::topLeftFromOrigin(origin)), origin);
+    // An origin on the bottom edge puts the card's whole height above it; higher up, Qt's y is smaller.
+    const QRectF primary = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(WidgetController::topLeftFromOrigin(QPointF(0, 0)),
+              QPointF(0, primary.bottom() - WidgetController::kHeight));
+    EXPECT_EQ(WidgetController::topLeftFromOrigin(origin + QPointF(15, 40)),
+              WidgetController::topLeftFromOrigin(origin) + QPointF(15, -40));
+}
+
+// A saved origin on a screen that is unplugged is passed over, not forgotten.
+TEST(DesktopWidget, SavedOriginWaitsForItsScreen) {
+    std::vector<Screen> screens = twoScreens();
+    WidgetFixture f([&screens] { return screens; });
+    EXPECT_EQ(f.widget.initialOrigin(), QPointF(986, 693));
+    const QPointF onSecond(3000, 500);
+    saveOrigin(f.app.defaults, onSecond);
+    EXPECT_EQ(f.widget.initialOrigin(), onSecond);
+    screens.pop_back();
+    EXPECT_EQ(f.widget.initialOrigin(), QPointF(986, 693));
+    EXPECT_EQ(savedOrigin(f.app.defaults), onSecond);
+    screens = twoScreens();
+    EXPECT_EQ(f.widget.initialOrigin(), onSecond);
 }
 
 TEST(DesktopWidget, ShowHideAndMoves) {
+    int placed = 0;
     WidgetFixture f;
+    QObject::connect(&f.widget, &WidgetController::placed, &f.widget, [&placed] { ++placed; });
     f.widget.show();
     ASSERT_TRUE(f.widget.isShown());
+    EXPECT_TRUE(test::waitUntil([&] { return placed > 0; }));
+    const QPointer<QQuickWindow> shownWindow(f.widget.window());
     QQuickWindow* window = f.widget.window();
     EXPECT_EQ(f.app.defaults.optionalBool(QStringLiteral("widgetOn")), true);
     EXPECT_TRUE(window->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -87,21 +144,55 @@
     EXPECT_EQ(f.widget.window(), window);
     EXPECT_FALSE(f.app.defaults.contains(QStringLiteral("widgetOn")));
     // A move saves the origin.
+    const int placedBeforeMove = placed;
     window->setPosition(200, 150);
-    ASSERT_TRUE(test::waitUntil([&] { return f.app.defaults.contains(QStringLiteral("widgetX")); }));
-    const QPointF saved(*f.app.defaults.number(QStringLiteral("widgetX")), *f.app.defaults.number(QStringLiteral("widgetY")));
+    ASSERT_TRUE(test::waitUntil([&] { return savedOrigin(f.app.defaults).has_value(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return placed > placedBeforeMove; }));
+    const QPointF saved = *savedOrigin(f.app.defaults);
     EXPECT_EQ(WidgetController::topLeftFromOrigin(saved), QPointF(window->position()));
     // The card's button turns it off and keeps the origin for the next show.
     QObject* close = window->findChild<QObject*>(QStringLiteral("widgetClose"));
     ASSERT_NE(close, nullptr);
     QMetaObject::invokeMethod(close, "clicked");
     ASSERT_TRUE(test::waitUntil([&] { return !f.widget.isShown(); }));
+    // The window itself goes too, not only the controller's hold on it.
+    ASSERT_TRUE(test::waitUntil([&] { return shownWindow.isNull(); }));
     EXPECT_EQ(f.app.defaults.optionalBool(QStringLiteral("widgetOn")), false);
     EXPECT_EQ(f.widget.initialOrigin(), saved);
     // Hidden: hide writes "widgetOn" again and nothing else.
     f.app.defaults.remove(QStringLiteral("widgetOn"));
     f.widget.hide();
     EXPECT_EQ(f.app.defaults.optionalBool(QStringLiteral("widgetOn")), false);
+}
+
+// Every show makes a window of its own, where the one before it was left.
+TEST(DesktopWidget, ReopensWhereItWasLeft) {
+    WidgetFixture f;
+    const QPointF origin(120, 300);
+    saveOrigin(f.app.defaults, origin);
+    // Shown twice at the stored origin, which hiding leaves as it is.
+    for (int round = 0; round < 2; ++round) {
+        f.widget.show();
+        const QPointer<QQuickWindow> window(f.widget.window());
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(QPointF(window->position()), WidgetController::topLeftFromOrigin(origin)) << round;
+        f.widget.hide();
+        EXPECT_EQ(f.widget.window(), nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return window.isNull(); }));
+        EXPECT_EQ(savedOrigin(f.app.defaults), origin) << round;
+    }
+    // Moved, hidden and shown: the next window takes the new place.
+    f.widget.show();
+    ASSERT_TRUE(f.widget.isShown());
+    const QPoint moved(260, 180);
+    f.widget.window()->setPosition(moved);
+    const QPointF movedOrigin = WidgetController::originFromTopLeft(moved);
+    ASSERT_TRUE(test::waitUntil([&] { return savedOrigin(f.app.defaults) == movedOrigin; }));
+    f.widget.hide();
+    f.widget.show();
+    ASSERT_TRUE(f.widget.isShown());
+    EXPECT_EQ(f.widget.window()->position(), moved);
+    f.widget.hide();
 }
 
 // Two gauges warning (memory pressure, heat), in light and dark.
@@ -128,7 +219,10 @@
         for (const char* text : {"Tavimo+", "CPU", "GPU", "Memory", "Disk", "Temp", "97°", "Hot – slowing down"})
             EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << "\n" << shown.join('\n').toStdString();
         // The first readings are drawn at once, with no movement from an empty ring.
-        for (QQuickItem* gauge : gauges(window->contentItem())) {
+        const QList<QQuickItem*> row = gauges(window->contentItem());
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_NEAR(row.first()->property("arcTrim").toDouble(), 0.37, 1e-6);
+        for (QQuickItem* gauge : row) {
             const double trim = gauge->property("arcTrim").toDouble();
             if (trim >= 0) {
                 EXPECT_DOUBLE_EQ(gauge->property("shownTrim").toDouble(), trim) << gauge->property("title").toString().toStdString();
@@ -187,5 +281,20 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(redraw, "triggered"));
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(cpu->property("fraction").toDouble(), 0.95);
-    f.widget.hide();
-}
+
+    // Hidden and shown again: new gauges, which draw the reading taken meanwhile at
+    // once, with no movement from the last one shown.
+    f.widget.hide();
+    ASSERT_TRUE(test::waitUntil([&] { return cpu.isNull(); }));
+    s.cpuPercent = 40;
+    f.model->setSystem(s);
+    f.widget.show();
+    window = f.widget.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return window->isExposed(); }));
+    const QList<QQuickItem*> reopened = gauges(window->contentItem());
+    ASSERT_EQ(reopened.size(), 5);
+    EXPECT_NEAR(reopened.first()->property("arcTrim").toDouble(), 0.40, 1e-6);
+    EXPECT_NEAR(reopened.first()->property("shownTrim").toDouble(), 0.40, 1e-6);
+    f.widget.hide();
+}
